WritePngFile refuses grey+alpha pictures and pictures with 16 bits per sample: it returns false and writes no file. PNG stores both kinds directly, and DecodePng has to cope with such files, yet our own writer cannot produce one for a test or a tool. Two-channel pictures should be written as grey+alpha PNGs, and unsigned 16-bit pictures with one to four channels as 16-bit PNGs that keep the full value of each sample. For these pictures the result becomes true. The 8-bit grey, BGR and BGRA pictures accepted today must be written as before.

WritePngFile decides what it accepts in a single condition: the picture must be non-empty and two-dimensional, its depth must be CV_8U, and it must have 1, 3 or 4 channels. Anything else returns false before std::fopen is reached. WriteRows repeats the same assumption in two ways: it passes a literal 8 as the bit depth to png_set_IHDR, and kTypes holds a placeholder 0 at index 2. So the refusal is no limit of the format. PNG has a grey+alpha colour type, and it allows 16-bit samples for grey, grey+alpha, RGB and RGBA.

The gap matters mostly for tests and tools. The opening comment says that files are read into 8-bit grey, BGR or BGRA, so a grey+alpha or 16-bit file needs a conversion on the way in. The image tests already call WritePngFile to make their grey and BGRA input files, but they cannot make an input for either conversion the same way. The function in cv24.cpp that returns 1 or 0 from WritePngFile also reports failure for such pictures today, and it will report success once they are written.

Grey+alpha needs little. Index 2 of kTypes becomes PNG_COLOR_TYPE_GRAY_ALPHA, and the channel check becomes an upper bound of 4. The table covers indices 1 to 4, and a cv::Mat has at least one channel, so each accepted picture finds its proper colour type. Spreading the two channels into BGRA before writing would also give a file, but it would be an RGBA file, and then the grey+alpha layout would still be impossible to produce.

For the sample size I want one answer used by both functions, so a small BitDepth helper returns 8 for CV_8U, 16 for CV_16U and 0 for any other depth. WritePngFile refuses a picture when the result is 0, and WriteRows hands the value to png_set_IHDR. Signed 16-bit and floating-point pictures therefore stay refused, which is right because PNG samples are unsigned integers. Scaling 16-bit pictures down to 8 bits would be simpler, but it would silently drop the low byte of each sample.

The real trap with 16 bits is byte order. PNG stores the high byte first, while a cv::Mat holds samples in the machine's own order. On a little-endian machine libpng must be told to swap, which png_set_swap does; on a big-endian machine the same call would corrupt the samples. I cannot assume a language version that offers std::endian, so a helper looks at the first byte of a uint16_t holding 1. The position of the call matters too: png_set_swap takes effect only when the write struct already knows that the depth is 16, and that is so only after png_write_info. The existing png_set_bgr call sits at that same point, and libpng applies both transformations to 16-bit colour rows.

Take a CV_8UC2 picture of one row with the pixels (10, 200) and (30, 40). At present the channel check fails, the function returns false, and no file is opened. With the new condition the header gets depth 8 and the grey+alpha type, and the row goes to libpng as 10, 200, 30, 40. Now take a CV_16UC1 picture with the single sample 0x1234. At present the depth check refuses it. Afterwards, on a little-endian machine, its bytes 0x34, 0x12 are swapped and stored as 0x12, 0x34. Without the swap the file would hold 0x3412, a different value.

For CV_8U pictures with 1, 3 or 4 channels, BitDepth gives the same 8 as the literal, the table gives the same colour types, and the swap is skipped. One consequence for callers is that a newly accepted picture now overwrites an existing file at its path, where the refusal used to leave that file alone. I still have to check that no test expects these layouts to be refused. The comment on the declaration in picture_codecs.h names only the 8-bit layouts; it remains correct for them and can be widened separately.

Tests should write a two-channel picture and read it back, expecting the grey value in all three colour channels and the alpha in the fourth. A 16-bit picture whose high and low bytes differ should come back with the high bytes, which catches a missing swap, and a three-channel one also pins the blue-first order. A CV_16S picture and a five-channel picture should still return false.

@@ -1,4 +1,5 @@
-// PNG through libpng: read from memory into 8-bit grey, BGR or BGRA; written from the same.
+// PNG through libpng: read from memory into 8-bit grey, BGR or BGRA; written from the same, and
+// from grey+alpha and 16-bit pictures, whose files the reader turns into those layouts.
 #include <png.h>
 
 #include <csetjmp>
@@ -143,18 +144,43 @@
 
 namespace {
 
+// Bits per sample in the file for the picture's depth; 0 when PNG cannot hold such samples.
+int BitDepth(const cv::Mat& picture) {
+    switch (picture.depth()) {
+    case CV_8U:
+        return 8;
+    case CV_16U:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Whether this machine keeps the low byte of a 16-bit sample first; PNG keeps the high one first.
+bool LowByteFirst() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
 bool WriteRows(png_structp png, png_infop info, FILE* file, const cv::Mat& picture) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
-    static const int kTypes[] = {0, PNG_COLOR_TYPE_GRAY, 0, PNG_COLOR_TYPE_RGB,
-                                 PNG_COLOR_TYPE_RGB_ALPHA};
+    // By the number of channels, 1..4.
+    static const int kTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                 PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+    const int bits = BitDepth(picture);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.cols),
-                 static_cast<png_uint_32>(picture.rows), 8, kTypes[picture.channels()],
+                 static_cast<png_uint_32>(picture.rows), bits, kTypes[picture.channels()],
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Screenshots are written often by tests and scenarios: fast compression, still lossless.
     png_set_compression_level(png, 1);
     png_write_info(png, info);
+    // Only after png_write_info does libpng know the depth, without which this has no effect.
+    if (bits == 16 && LowByteFirst())
+        png_set_swap(png);
     png_set_bgr(png);
     for (int y = 0; y < picture.rows; ++y)
         png_write_row(png, picture.ptr(y));
@@ -165,9 +191,8 @@
 } // namespace
 
 bool WritePngFile(const std::string& path, const cv::Mat& picture) {
-    const int channels = picture.channels();
-    if (picture.empty() || picture.dims != 2 || picture.depth() != CV_8U ||
-        (channels != 1 && channels != 3 && channels != 4))
+    // Grey, grey+alpha, BGR or BGRA, of 8 or 16 bits per sample.
+    if (picture.empty() || picture.dims != 2 || BitDepth(picture) == 0 || picture.channels() > 4)
         return false;
     FILE* file = std::fopen(path.c_str(), "wbe");
     if (!file)
